Each mode starts one worker per processor, and a user has no way to ask for fewer. On a shared machine, orvane therefore takes every processor and a scratch buffer for each.

Let the environment variable ORVANE_THREADS limit the workers of a mode, both when encoding and when decoding. It should accept a count such as `4` or a share of the processors such as `50%`. The result is at least one worker and no more than there are processors. An unset or empty variable keeps today's behaviour. Any other value should stop the mode with an error that quotes it.

`CreateWorkers` takes its `Count` straight from `GetCPUCount()` and creates that many entries in `Task` and `Work`. Nothing between the processor count and the loop can lower the number. On a machine with 16 processors a mode always gets 16 tasks and 16 scratch streams, whatever else the machine is doing.

The cost is not only processor time. Each worker owns a `TMemoryStream` in `Work`, and the encoder sizes these from the compressed bound of the stream being tried, so the memory in use grows with the number of workers. A user who wants to leave room for other programs needs one setting that lowers the tasks and their buffers together, and `Count` is the value that governs both.

I use an environment variable because `BeginMode` and `CreateWorkers` have fixed signatures that the encoder, the decoder and the fuzz target already rely on. An extra parameter would have to pass through all of them. A variable that is read inside `BeginMode` reaches both modes without any caller changing. The name `ORVANE_THREADS` is the one thing users have to know, so it appears in the file's opening comment and in the error text.

Two forms are worth accepting. A plain count suits someone who knows the machine. A percentage suits a script that runs on several machines, where a fixed 4 may be half of one and all of another. I keep the parsed setting as a small struct, `TWorkerLimit`, which holds a value and a flag for the percentage form. Its defaults are 100 and true, so the default state means all processors and needs no special case.

I considered calling `getenv` directly in `CreateWorkers`. By the time `BeginMode` reaches that call, it has already bound the streams and replaced `Store` and `Info`, so a bad value would fail with the mode half set up. Reading the variable as the first statement of `BeginMode` means that an invalid value throws before any of the shared state is touched. It also fixes the limit for the whole mode, so workers that are created again during the mode get the same count.

The arithmetic belongs in a separate helper, `WorkersFor`, which takes the processor count. For a plain count it returns the smaller of the limit and the processors, because this setting is a limit and not a request for more threads than the machine has. For a percentage it multiplies in 64 bits, divides by 100 and rounds down, with a floor of 1. The floor matters because `RunWorkers` does its work only through the entries of `Task`, and an empty vector would run nothing and report no error.

With 16 processors, the present code gives 16 workers whatever the environment holds. With the new code, `4` gives 4, `50%` gives 16 * 50 / 100 = 8, and `64` gives 16. With 2 processors, `25%` works out as 50 / 100, which is 0 in integer division, and the floor raises it to 1. When the variable is unset, the default of 100 percent gives 16 * 100 / 100 = 16, exactly the number of workers created today.

Parsing has to be strict, because a typo that quietly falls back to all processors would defeat the purpose of the setting. `std::from_chars` skips no leading spaces and accepts no plus sign, and it reports overflow, so I only need to check that the number, with an optional `%` after it, ends where the text ends. That rejects `4x`, `4 ` and `50%%`. The lower bound of 1 rejects `0` and `-2`, and the upper bound of 100 for the percentage form rejects `150%`. An empty string counts as unset, which gives a script a simple way to switch the limit off for one call.

For the error I throw `std::runtime_error`, since the stream errors in this program already derive from it. The command line therefore probably reports it in the same way as a failed read, but that still has to be checked. For `0` the text is: ORVANE_THREADS is "0"; expected a count from 1 to 2147483647 or a share from 1% to 100%. Quoting the value helps when it was set somewhere far from the command. I do not go through `Abort`, because that is how running tasks stop one another, and no task of the new mode exists at this point.

`FreeState` should put the limit back to its default along with the rest of the mode's state. `BeginMode` always overwrites it, so the reset matters only if `CreateWorkers` is called outside a mode, where a limit left over from an earlier one would be a surprise. The reset goes directly after `FreeWorkers`. The limit does not cover `Task2` and `Task3`, the decoder's writer and reader, because they are single tasks and not part of the per-processor set.

A single worker is not a new situation for the rest of the program, since a machine with one processor already produces it, and the decoder tests `Task.size() > 1` before it runs its workers. The encoder keeps a level guess per worker, so a different count could probably change the order in which levels are tried. The same difference already exists between machines with different processor counts. The opening comment has to change, because it promises a task, scratch buffer and level per processor, and that becomes true only without a limit.

A test should set the variable, call `BeginMode` with two memory streams, and compare the sizes of `Task`, `Work` and `Level` with a value computed from `GetCPUCount()`, so that it holds on any machine. The cases worth pinning down are unset, empty, `1`, `100%`, `1%`, and a count far above the processors. For `0`, `150%`, `4x` and `%` it should expect the exception and also check that `Input` still has the value it had before the call. Each case should restore the environment and call `FreeState`, so that later tests see the default again.

@@ -1,13 +1,22 @@
 /*
  * Holds the state that drivers and task procedures share, and the set-up and tear-down around a
  * mode. BeginMode must come first: it binds the streams, clears the abort record, makes a fresh
- * Store and Info, and builds one task, scratch buffer and level per processor. RunWorkers runs the
- * same procedure on each task, and the abort functions let any of them stop the rest. FreeState
- * frees everything in reverse, ending threads before the buffers they use.
+ * Store and Info, and builds one task, scratch buffer and level per worker. There is one worker per
+ * processor, unless the environment variable ORVANE_THREADS sets a lower limit, either as a count
+ * ("4") or as a share of the processors ("50%"). RunWorkers runs the same procedure on each task,
+ * and the abort functions let any of them stop the rest. FreeState frees everything in reverse,
+ * ending threads before the buffers they use.
  */
 #include "ProgramState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 TStream* Input = nullptr;
 TStream* Output = nullptr;
@@ -32,6 +41,46 @@
 std::atomic<bool> AbortFlag{false};
 std::mutex AbortLock;
 std::string FirstAbortMessage;
+
+constexpr char ThreadsVariable[] = "ORVANE_THREADS";
+
+// The most workers a mode may have: a count, or a percentage of the processors. The default is all
+// processors.
+struct TWorkerLimit {
+  int32_t Value = 100;
+  bool Percent = true;
+};
+
+// The limit of the current mode.
+TWorkerLimit WorkerLimit;
+
+// Reads the limit from the environment; throws if the variable holds anything but a valid limit.
+TWorkerLimit ReadWorkerLimit() {
+  TWorkerLimit Limit;
+  const char* Text = std::getenv(ThreadsVariable);
+  // An empty value counts as unset, so a script can switch the limit off for one call.
+  if (Text == nullptr || *Text == '\0') return Limit;
+
+  const char* End = Text + std::strlen(Text);
+  const auto [Rest, Error] = std::from_chars(Text, End, Limit.Value);
+  // Rest never passes End, where the terminating zero stands, so it can be read here.
+  Limit.Percent = *Rest == '%';
+  const char* Stop = Limit.Percent ? Rest + 1 : Rest;
+  const int32_t Most = Limit.Percent ? 100 : std::numeric_limits<int32_t>::max();
+  if (Error != std::errc() || Stop != End || Limit.Value < 1 || Limit.Value > Most) {
+    throw std::runtime_error(std::string(ThreadsVariable) + " is \"" + Text +
+                             "\"; expected a count from 1 to 2147483647 or a share from 1% to 100%");
+  }
+  return Limit;
+}
+
+// The number of workers the current limit allows on a machine with this many processors.
+int32_t WorkersFor(int32_t Processors) {
+  if (!WorkerLimit.Percent) return std::min(WorkerLimit.Value, Processors);
+  const int64_t Share = static_cast<int64_t>(Processors) * WorkerLimit.Value / 100;
+  // A small share of few processors rounds down to 0, but a mode needs one worker.
+  return std::max<int32_t>(1, static_cast<int32_t>(Share));
+}
 }  // namespace
 
 void Abort(const std::string& Message) {
@@ -67,6 +116,8 @@
 }
 
 void BeginMode(TStream& In, TStream& Out, int32_t Parameters) {
+  // Read first: a bad value throws before any of the shared state has changed.
+  WorkerLimit = ReadWorkerLimit();
   Input = &In;
   Output = &Out;
   ClearAbort();
@@ -87,7 +138,7 @@
 }
 
 void CreateWorkers() {
-  const int32_t Count = GetCPUCount();
+  const int32_t Count = WorkersFor(GetCPUCount());
   Task.clear();
   Work.clear();
   for (int32_t i = 0; i < Count; ++i) {
@@ -109,6 +160,8 @@
   Task2.reset();
   Task3.reset();
   FreeWorkers();
+  // The limit belongs to the mode that read it.
+  WorkerLimit = TWorkerLimit{};
   DS.reset();
   Info.reset();
   Store.reset();
